Several cases in the readings view tests do not prove what they claim. The grid case describes two cards but runs without any. The forecast case uses the default material, so showing the wrong film figure would pass. Failure checks look only at the failing row. The position case accepts any saved text starting with "L=", and the start-up case could mistake a leftover window for a reopened one. Make these cases fail when the view is wrong, and also cover a view closed before the exit, which must stay closed. Keep all existing checks; the program itself must not change.

The problem here lies in the tests and not in the view. Several cases carry a comment or a name that promises more than their assertions can detect. A test that cannot fail is a defect in its own logic, so I want to go through each such case and change its set-up or its expectations until a wrong view would trip it.

The grid case is the clearest example. Its comment says that two cards give eight sensor rows and four analog rows, yet the case calls Start() without an argument, and Start defaults to NoCard(). The only card configuration it really builds is OneCard(0). The two-card layout is therefore never exercised, and the row count of the analog grid is not compared with 4 at that point either.

I could simply correct the comment to say that there is no card, but that would give up the coverage it promises. I prefer to run all three configurations: NoCard() named explicitly, then TwoCards(510), then OneCard(0). The argument 510 is the revision of the analog section. I pass a non-zero value because the helper's default of 0 means there is no analog section, and the two-card case is meant to show the analog grid.

For the two-card view I expect eight sensor rows, four analog rows and an analog grid that is not hidden. This is what the present comment already states for that configuration. The one-card view must then be shorter than both the no-card view and the two-card view. The existing comparison with fullHeight stays, and the two-card height adds a second one.

Running three configurations means taking the main window and the instrument down twice. The order matters, because the instrument has to outlive a window built on it. Today that order is written inline with a comment. I move it into a small fixture helper, so that the rule is stated once and both places follow it.

The forecast case has a subtler weakness. It takes the sensor record as loaded, and a default record has density 10, Z-factor 1 and tooling 100. CrystalForecast holds both filmLeft, the crystal's own film at 100 % tooling, and thicknessLeft, the same film with the sensor's tooling applied. At 100 % tooling the two are the same quantity, so a view that shows filmLeft by mistake passes. A view that uses another sensor's material passes too, since every default record is alike.

I therefore give sensor index 2 density 2.7, Z-factor 1.08 and tooling 150, all inside the ranges the instrument class declares. The values go into the table record and also to the instrument through SendMaterial. The instrument forecasts with the material as last sent, so changing the record alone would probably leave the view on the old figures. Writing both keeps the two sources in agreement, whichever one the view reads.

With tooling 150, filmLeft and thicknessLeft differ by a large factor, so their two-decimal texts differ as well. The case still expects the cell to equal thicknessLeft, and it now also expects it not to equal filmLeft. For a neighbour I take sensor index 1, which Reading leaves at 6000000 Hz and rate 0. Its row must show the forecast of its own loaded material, with "--" for the time. When sensor index 2 then drops to rate 0, the thickness left must stay, because only the time depends on the rate.

The failure checks in the sensor-row case look only at row 2. Take Reading(2, -1): row 2 shows "Fail" and "?", and the present assertions are satisfied even if the view writes "Fail" into all eight rows. Reading gives every other sensor 6000000 Hz, so those rows must show "6000000.0" and "100.0", the same texts that a new crystal has in row 2. I check that for every row except the failing one.

I also send Reading(7, -1), which fails the last of the eight sensors. Row 7 must then show "Fail" and "?", while row 2, which failed one reading earlier, must be back at "6000000.0" and "100.0". This catches a view that keeps a failure on display after the crystal recovers, as well as one that puts the failure in the wrong row.

The position case moves the view to (40, 60) but only asks that the saved text starts with "L=" and contains ";S=0;". A constant text such as "L=0;S=0;" satisfies both conditions, so the case says nothing about position. I do not want to assert "L=40", because the unit of the stored number is not stated and the test should not guess it. Instead I reopen the view, move it to (140, 60), close it and compare the first field of the two texts. With the constant text both fields are "L=0" and the case fails; with a real left edge they differ.

The start-up part has a gap of its own. After the old main window is destroyed and a new one is built, it asks OpenForm for any visible frmReadings among the top-level widgets. A view that survived the old window would satisfy that check even if the new window opened nothing. I check between the two windows that none is visible. This should hold today, because the deposition process the view refers to is documented to outlive it, so the view cannot properly remain once that process is gone with its window.

The opposite start-up state is worth pinning down too. A program that always opened the view would pass the present case. A separate case opens the view, closes it, quits and starts again, then expects no view. For the stored setting I only require that it is not "True", since the exact text for a closed view is not something I want to fix here. Quitting still queues the No answer for the setup question, and the check for "True" in the existing case still runs right after the main window closes.

All of this stays inside the test file. The extra helpers belong to ReadingsTest alone, and no existing assertion is dropped. The assumption I rely on most is that the two-card layout matches the present comment. If it does not, the new check exposes exactly the mismatch that the case was meant to guard against.

@@ -46,6 +46,38 @@
         }
         return heads;
     }
+    // Every row but the given sensor's shows the new crystal that Reading gives the others.
+    static void ExpectOthersNew(QTableWidget* grid, int sensor)
+    {
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            if (row == sensor) continue;
+            SCOPED_TRACE(row);
+            EXPECT_EQ(Cell(grid, row, 2), QStringLiteral("6000000.0"));
+            EXPECT_EQ(Cell(grid, row, 3), QStringLiteral("100.0"));
+        }
+    }
+    // The main window goes before the instrument it was built on, so the next Start creates both
+    // anew.
+    void Discard()
+    {
+        m_main.reset();
+        m_tlv.reset();
+    }
+    // Closing the main window asks whether to save the setup. No is queued so that the question
+    // does not block.
+    void Quit()
+    {
+        Answer({QMessageBox::No}); // do not save the setup on quitting
+        m_main->close();
+    }
+    // Replaces the main window by a new one on the same instrument. A view that outlived the old
+    // window would be mistaken for one that the new window opened, so none may be left.
+    void StartAgain()
+    {
+        m_main.reset();
+        EXPECT_EQ(OpenForm<frmReadings>(), nullptr) << "left over from the old main window";
+        m_main = std::make_unique<frmMain>(nullptr, m_tlv.get());
+    }
     // A reading whose sensor s has the given frequency (rate and thickness follow s).
     void Reading(int sensor, double frequency, double rate = 1.5, double thicknessA = 2500)
     {
@@ -61,7 +93,7 @@
 
 TEST_F(ReadingsTest, GridsCarryTheirHeadsAndFollowTheCards)
 {
-    Start();
+    Start(NoCard());
     frmReadings* view = Open();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->windowTitle(), QStringLiteral("Input Readings"));
@@ -72,24 +104,38 @@
               (QStringList{"Rate (A/s) ", "Thick (kA) ", "Freq. (Hz) ", "Life (%)", "Control",
                            "Left (kA)", "Time left"}));
     EXPECT_EQ(Heads(analog, Qt::Horizontal), (QStringList{"Units", "Volts", "Control"}));
-    // Two cards give eight sensor rows and four analog rows. One card gives four sensor rows,
-    // hides the analog grid and shortens the window.
+    // Without a card the grids have all their rows: eight sensors and four analog inputs.
     EXPECT_EQ(sensors->rowCount(), 8);
+    EXPECT_EQ(analog->rowCount(), 4);
+    EXPECT_EQ(Heads(sensors, Qt::Vertical).last(), QStringLiteral("Sensor 8"));
+    EXPECT_EQ(Heads(analog, Qt::Vertical).first(), QStringLiteral("Analog 1"));
     EXPECT_EQ(Heads(sensors, Qt::Vertical).first(), QStringLiteral("Sensor 1"));
     EXPECT_EQ(Heads(analog, Qt::Vertical).last(), QStringLiteral("Analog 4"));
     EXPECT_EQ(sensors->toolTip(), QStringLiteral("Readings from the TLV-770 card."));
     EXPECT_EQ(analog->toolTip(), QStringLiteral("Readings from the TLV-770 card."));
     const int fullHeight = view->sizeHint().height();
     view->close();
-    // The main window goes before the instrument it was built on, so the next Start creates both
-    // anew.
-    m_main.reset();
-    m_tlv.reset();
-
+    Discard();
+
+    // Two cards with an analog section give eight sensor rows and four analog rows.
+    Start(TwoCards(510));
+    view = Open();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Grid(view, "grdReading")->rowCount(), 8);
+    EXPECT_EQ(Grid(view, "grdAnalog")->rowCount(), 4);
+    EXPECT_FALSE(Grid(view, "grdAnalog")->isHidden());
+    const int twoCardHeight = view->sizeHint().height();
+    view->close();
+    Discard();
+
+    // One card without an analog section gives four sensor rows, hides the analog grid and
+    // shortens the window.
     Start(OneCard(0));
     view = Open();
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(Grid(view, "grdReading")->rowCount(), 4);
     EXPECT_TRUE(Grid(view, "grdAnalog")->isHidden());
+    EXPECT_LT(view->sizeHint().height(), twoCardHeight);
     EXPECT_LT(view->sizeHint().height(), fullHeight);
 }
 
@@ -123,6 +169,12 @@
     Reading(2, -1);
     EXPECT_EQ(Cell(grid, 2, 2), QStringLiteral("Fail"));
     EXPECT_EQ(Cell(grid, 2, 3), QStringLiteral("?"));
+    ExpectOthersNew(grid, 2);
+    // When the last sensor fails next, its own row says so and row 2 shows a new crystal again.
+    Reading(7, -1);
+    EXPECT_EQ(Cell(grid, 7, 2), QStringLiteral("Fail"));
+    EXPECT_EQ(Cell(grid, 7, 3), QStringLiteral("?"));
+    ExpectOthersNew(grid, 7);
     Reading(2, 0.5);
     EXPECT_EQ(Cell(grid, 2, 2), QStringLiteral("Fail"));
     EXPECT_EQ(Cell(grid, 2, 3), QStringLiteral("?"));
@@ -133,7 +185,16 @@
     Start();
     frmReadings* view = Open();
     QTableWidget* grid = Grid(view, "grdReading");
-    const SensorRecord& sensor = Tables().Sensor(2); // as sent to the card at loading
+    // The sensor gets a material and tooling of its own, in its record and on the card. With the
+    // defaults all sensors are alike, and at 100 % tooling the crystal's own film equals the
+    // thickness that the sensor reads.
+    SensorRecord& sensor = Tables().Sensor(2);
+    sensor.Density = 2.7;
+    sensor.ZFactor = 1.08;
+    sensor.Tooling = 150;
+    ASSERT_EQ(m_tlv->SendMaterial(2, sensor.Density, sensor.ZFactor, sensor.Tooling), 0);
+    ASSERT_EQ(m_tlv->SensorInitFreq(), 6000000);
+    ASSERT_EQ(m_tlv->SensorMinFreq(), 5000000);
     // The expected forecast comes from the same ForecastCrystal call, with the sensor's density, Z
     // factor and tooling at 5500000 Hz and rate 2.0. The test therefore checks how the view uses
     // it, not the arithmetic.
@@ -143,7 +204,19 @@
     Reading(2, 5500000, 2.0);
     EXPECT_EQ(Cell(grid, 2, 5), QString::number(expected->thicknessLeft, 'f', 2));
     EXPECT_EQ(Cell(grid, 2, 6), tlv::TimeLeftText(expected));
+    EXPECT_NE(Cell(grid, 2, 5), QString::number(expected->filmLeft, 'f', 2))
+        << "the thickness as the sensor reads it, not the crystal's own film";
+    // The row above has the material sent at loading, 6000000 Hz and rate 0: a forecast of its
+    // own, without a time.
+    const SensorRecord& neighbour = Tables().Sensor(1);
+    const auto other = tlv::ForecastCrystal(6000000, 5000000, 6000000, neighbour.Density,
+                                            neighbour.ZFactor, neighbour.Tooling, 0);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(Cell(grid, 1, 5), QString::number(other->thicknessLeft, 'f', 2));
+    EXPECT_EQ(Cell(grid, 1, 6), QStringLiteral("--"));
     Reading(2, 5500000, 0);
+    EXPECT_EQ(Cell(grid, 2, 5), QString::number(expected->thicknessLeft, 'f', 2))
+        << "the thickness left does not depend on the rate";
     EXPECT_EQ(Cell(grid, 2, 6), QStringLiteral("--")) << "not depositing: no time";
     Reading(2, -3);
     EXPECT_EQ(Cell(grid, 2, 5), QStringLiteral("--")) << "a failed crystal has no forecast";
@@ -203,18 +276,37 @@
     EXPECT_TRUE(saved.startsWith(QStringLiteral("L="))) << saved.toStdString();
     EXPECT_TRUE(saved.contains(QStringLiteral(";S=0;"))) << saved.toStdString();
 
+    // The first field is the left edge: a view closed further to the right saves another one.
+    view = Open();
+    ASSERT_NE(view, nullptr);
+    view->move(140, 60);
+    view->close();
+    const QString moved =
+        ProgramSettings()->value(QStringLiteral("Form Positions/frmReadings")).toString();
+    EXPECT_TRUE(moved.startsWith(QStringLiteral("L="))) << moved.toStdString();
+    EXPECT_NE(moved.section(QLatin1Char(';'), 0, 0), saved.section(QLatin1Char(';'), 0, 0));
+
     Open();
-    // Closing the main window asks whether to save the setup. No is queued so that the question
-    // does not block.
-    Answer({QMessageBox::No}); // do not save the setup on quitting
-    m_main->close();
+    Quit();
     // The view being open when the main window closed is stored as "True", and a new main window
     // on the same instrument opens it again.
     EXPECT_EQ(ProgramSettings()->value(QStringLiteral("frmReadings/Form Visible")).toString(),
               QStringLiteral("True"));
-    m_main.reset();
-    m_main = std::make_unique<frmMain>(nullptr, m_tlv.get());
+    StartAgain();
     EXPECT_NE(OpenForm<frmReadings>(), nullptr) << "open at the last exit: opened again";
+}
+
+TEST_F(ReadingsTest, AViewClosedBeforeTheExitStaysClosedAtStartUp)
+{
+    Start();
+    frmReadings* view = Open();
+    ASSERT_NE(view, nullptr);
+    view->close();
+    Quit();
+    EXPECT_NE(ProgramSettings()->value(QStringLiteral("frmReadings/Form Visible")).toString(),
+              QStringLiteral("True"));
+    StartAgain();
+    EXPECT_EQ(OpenForm<frmReadings>(), nullptr) << "closed at the last exit: not opened";
 }
 
 } // namespace
